Containers with more than eight clip layers lose the benefit of the noted layer indices: the search for a child's covering layer then walks its earlier siblings one by one. Have such containers use the indices they already hold, with unchanged hit results, so crowded timelines stay cheap to test.

ClipLayers keeps up to kInline, that is eight, clip layer indices and sets overflow when a container has more. Once overflow is set, clip_allows ignores the index: it walks from at - 1 down to 0, asks covering about each sibling, and returns true if none answers. The eight noted indices are still there, but nothing in that branch reads them. The cost is probably paid for each child that the pointer walk considers, so it grows quickly in a container with many children.

The index remains useful after overflow because note_clip_layers notes layers bottom first. The eight noted ones are therefore the lowest eight, and a layer missing from index can only sit above the last noted one. I want to scan just that upper stretch and then continue into the indexed loop that already serves the smaller containers. Raising kInline would only move the threshold, and a heap-allocated list would bring an allocation into the walk. It would also need a change to the shared noting template, which writes into index directly.

Take nine layers at child indices 0, 100, 200 and so on up to 800. The last noted index is 700, so the scan needs to go no lower than 701. For a child at 650 that no layer covers, the present loop asks 650 siblings. With the new bound it scans none and asks the seven noted layers from 600 down to 0. For an uncovered child at 950 the count falls from 950 siblings to 249 scanned ones plus eight noted layers. A child above a long run without noted layers still pays for scanning that run.

The order of the questions must not change, because the nearest covering layer decides alone, even when it rejects the point. Every scanned index is higher than every noted one, so scanning first and then going backwards through index still meets the layers nearest first. The early return true has to go, since the noted layers still have to be asked after the scan. The bound reads index[count - 1], which is safe because overflow is set only once the inline room is full. A test should use nine or more layers and check children just below and just above the last noted layer, including one whose nearest covering layer rejects the point while a lower one would accept it.

@@ -80,7 +80,11 @@
   static constexpr std::size_t kInline = 8;
   std::array<std::size_t, kInline> index{};
   std::size_t count = 0;
-  bool overflow = false;  // more than kInline: found by scanning instead
+  bool overflow = false;  // more than kInline: the ones past the last noted are found by scanning
+
+  // The lowest child index a layer missing from `index` can have: layers are noted bottom first,
+  // so all those below it are in `index`. Asked only when `overflow` is set.
+  std::size_t first_unnoted() const { return index[count - 1] + 1; }
 };
 
 // Whether the nearest clip layer below child `at` that covers its depth lets the point through.
@@ -97,13 +101,14 @@
     }
     return std::nullopt;
   };
+  // In both loops the nearest covering layer decides alone, even when it rejects the point; layers
+  // further down are not asked.
   if (clips.overflow) {
-    for (std::size_t i = at; i-- > 0;) {
-      // The nearest covering layer decides alone, even when it rejects the point; layers further
-      // down are not asked.
+    // These children lie above every noted layer, so they are nearer and go first.
+    const std::size_t first = clips.first_unnoted();
+    for (std::size_t i = at; i-- > first;) {
       if (const std::optional<bool> r = covering(i)) return *r;
     }
-    return true;
   }
   // Going backwards finds the nearest layer only if the indices are stored in ascending order.
   for (std::size_t k = clips.count; k-- > 0;) {
